The text component benchmark spells out its timing and its result output twice, once for the list editor box and once for Scintilla. The two figures are only comparable while both copies measure the same span and print in the same format, and nothing ensures that. Give the measurement and the output one definition that both components use, with the printed result and what it covers unchanged.

The box branch and the Scintilla path in main follow the same procedure. Each starts clock right after show(), hands the text over, runs QApplication::processEvents(), reads clock.elapsed(), and then prints milliseconds, megabytes and a line count with the same format string and the same (ResidentKb() - before) / 1024. Only the call that hands over the text and the call that counts the lines really differ. If someone changes one copy, say by processing events differently or dividing by another unit, the program still compiles and still prints three numbers, but the two components are no longer measured alike. The variables clock and lines are also declared ahead of the branch only because both copies share them.

I put the timed span into a small function template, MsToTakeAndDraw, which receives the hand-over as a callable, and the output into PrintResult. Two functions fit better than one, because the Scintilla path has a step between timing and printing: it frees text with std::string().swap(text), so that the source string does not count as the component's memory. The box needs no such step, since it moves text into ReplaceUtf8. A single function doing everything would need a flag or a second callable for that difference. A template parameter is enough for the callable, and std::function would add nothing here.

The moment at which memory is read matters most. PrintResult calls ResidentKb() itself, and in both paths memo or editor is still in scope during that call, so the component's memory is still held. The line count is an argument of PrintResult, so it is evaluated before the function body reads the memory, which is the order the present code has as well. The swap stays between the timing and PrintResult, so it remains outside the measured time and ahead of the memory reading. show() stays outside the callable, so the time still excludes it.

The lambdas capture by reference. For the box this means that std::move(text) still moves the string from main and makes no copy of it, and the temporary argument of ReplaceUtf8 still lives and dies inside the timed span. For Scintilla, text.size() and text.data() are still read from the same string while the clock runs.

As an example, take 12 ms elapsed, a before value of 40960 KB, a resident size of 92160 KB and 1001 lines. The present code prints "12 50 1001" in either path, and PrintResult gives the same, because 51200 / 1024 is 50. With a growth of 1023 KB the integer division gives 0 both before and after. Real timings vary between runs, so a check should not pin them down. It can run the program with box and with scintilla on one small list and expect three integers on one line, with the line count equal to the number of LF characters in the list plus one.

@@ -35,6 +35,20 @@
     return 0;
 }
 
+// The time to run take, which hands the component its text, and to draw what it then shows.
+template <typename TTake> qint64 MsToTakeAndDraw(TTake take) {
+    QElapsedTimer clock;
+    clock.start();
+    take();
+    QApplication::processEvents();
+    return clock.elapsed();
+}
+
+// Prints the result; to be called while the component lives, as its memory is read here.
+void PrintResult(qint64 ms, long before, int lines) {
+    std::printf("%lld %ld %d\n", static_cast<long long>(ms), (ResidentKb() - before) / 1024, lines);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -51,18 +65,11 @@
     // Memory is counted from before the file is read: what stays is the component's alone.
     const long before = ResidentKb();
     std::string text = ReadListFile(argv[1]);
-    QElapsedTimer clock;
-    int lines = 0;
     if (kind == "box") {
         TVexilMemo memo;
         memo.show();
-        clock.start();
-        memo.Lines().ReplaceUtf8(std::move(text));
-        QApplication::processEvents();
-        const qint64 ms = clock.elapsed();
-        lines = memo.Buffer().LineCount();
-        std::printf("%lld %ld %d\n", static_cast<long long>(ms), (ResidentKb() - before) / 1024,
-                    lines);
+        const qint64 ms = MsToTakeAndDraw([&] { memo.Lines().ReplaceUtf8(std::move(text)); });
+        PrintResult(ms, before, memo.Buffer().LineCount());
         return 0;
     }
     QsciScintilla editor;
@@ -79,13 +86,12 @@
         editor.SendScintilla(QsciScintillaBase::SCI_RELEASEDOCUMENT, 0UL, document);
     }
     editor.show();
-    clock.start();
-    editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()),
-                         text.data());
-    QApplication::processEvents();
-    const qint64 ms = clock.elapsed();
+    const qint64 ms = MsToTakeAndDraw([&] {
+        editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT,
+                             static_cast<unsigned long>(text.size()), text.data());
+    });
     std::string().swap(text);
-    lines = static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
-    std::printf("%lld %ld %d\n", static_cast<long long>(ms), (ResidentKb() - before) / 1024, lines);
+    PrintResult(ms, before,
+                static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT)));
     return 0;
 }
